The log-opening benchmark always opens a single file, although the reader joins any number of logs into one run. What a month costs as thirty daily logs therefore goes unmeasured. Add an option `--files N` that divides the same rows over N consecutive logs and opens them together, with the cat and pandas figures taken on the same files. With several files, also report how many there are, the time for the same rows in one file, and the ratio between the two. Without the option, the same figures are printed as today.

The benchmark writes one log, `TempLog_1.12.2026_0_0_0.csv`, and hands `readLogs` a list that holds only that path. `readLogs` takes a vector of files, sorts them by the start time in their names and joins them into one run with one part per file. The benchmark exercises none of that joining, so a slowdown there would leave its figures unchanged.

There is a concrete reason to expect a difference. `LogReadOptions::threads` is documented as the number of threads that read the rows of a large file. A month in one file is probably large enough to be shared among threads, while a single day may not be. Opening thirty small files could then be noticeably slower than opening one big file with the same rows, and the present figures cannot show whether that is so.

The division has to keep the data identical, otherwise the two timings do not compare the same work. `writeLog` currently counts `i` from 0 to `rows` and derives both the values and `sample.time` from `i`. I let it take `first` and `end` instead and keep `i` as the index in the whole record. Row 997 then has its missed burner answer whichever file it lands in, and its time is still `start + 997`.

A new `writeLogs` cuts the record into slices from `rows * i / files` to `rows * (i + 1) / files`. With 2592000 rows and 30 files, each slice has 86400 rows, which is one day. With `--rows 10 --files 3` the boundaries are 0, 3, 6 and 10, so the files hold 3, 3 and 4 rows. No row is lost to rounding, because each slice starts exactly where the previous one ends.

The names matter, because the reader orders the files by them. I build each name with `logFileName(localDateTime(start + first))`, so the program's own naming rule is used and no second copy of the format lives in the benchmark. In the thirty-day example the second file is `TempLog_2.12.2026_0_0_0.csv`. A single file still gets the name that is written out literally today, since `logFileName` writes numbers without leading zeros.

Two files could only share a name if they started exactly an hour apart in the hour that the clock repeats in autumn. The record starts in December and has one row a second, so that takes many millions of rows. Opening with mode `wb` would then silently overwrite the first file. I change the mode to `wbx`, so `fopen` fails in that case and the existing `perror` branch ends the program. The temporary folder is fresh, so an ordinary run never meets an existing file.

A log without a row is refused by the reader, and one refused file refuses the whole run. I therefore clamp the number of files between 1 and `rows`. With `--rows 2 --files 5` the benchmark writes two logs of one row each. Zero, a negative number or text that `atoll` reads as 0 gives one file, in the same forgiving way that `rows` below 1 becomes 1.

For cat, the obvious step is to list every path in the command. However, `std::system` passes the command to the shell as one argument, and Linux limits the length of a single argument, so a few thousand paths would break it. I put the logs in a folder of their own and let the shell expand `*.csv` there. The quotes still surround the folder, and only the pattern is outside them. The order of expansion does not matter for a throughput floor, since the bytes read are the same.

The pandas comparison gets the folder for the same reason, and its script collects the files with `pathlib`. The script and its result file go into the parent folder, so they never mix with the logs. When there are several files, the script joins the frames with `pandas.concat`, because `readLogs` also delivers one joined run and leaving the join out would favour pandas. With one file it returns the frame directly, so the default measurement gains no extra copy.

The first open stays where it is, between the two readings of resident memory, and now receives `files`. The repeated opens do the same. `megabytes` becomes the sum over all files, so the throughput counts the header line that each extra file carries. The check for a complete read also compares the number of parts with the number of files. For one file that means one part, which is what `LogRun` promises.

A time for thirty files says little without a reference, so with several files the benchmark also writes the same rows as one log into a second folder and times that. I could leave this to the user, who would run the program twice and divide the results. But the file itself says that on a shared machine the others' load only ever adds, and two runs far apart see different load. Timing both in one process keeps the comparison closer, at the cost of about twice the temporary disk space.

This reference is measured after the memory readings, so `log_open_bytes_per_sample_rss` is not affected by it. `openSeconds` takes the best of `kRuns` opens and returns -1 when the log is not read whole, the same convention that `timeCommand` uses. In that case the program prints a `#` line instead of a ratio, as it already does when pandas is missing. A refused file would otherwise look like a very fast open.

The three extra figures, `log_files`, `log_open_one_file_ms` and `log_open_ratio_to_one_file`, appear only when there is more than one file. Whatever collects these `name=value` lines probably matches them by name, but I see no reason to add a ratio that would always be near 1. Today `--files 30` matches no branch, so the program prints the usage text and returns 2. Afterwards it writes and opens thirty logs, and the usage text explains the option.

There is little here for a unit test, but some runs are worth checking by hand. Without the option, the output should have the same names as before. `--rows 10 --files 3` should report `log_files=3` and pass the completeness check, and `--rows 2 --files 5` should report 2. The same runs with `--zeit` should work as well, because the times come from the whole record's index. It still has to be checked how the reader behaves with thousands of files, for instance whether it holds them all open at once.

@@ -1,4 +1,4 @@
-// Opening a temperature log as the chart does: time, throughput and memory, beside cat and pandas on the same file.
+// Opening temperature logs as the chart does: time, throughput and memory, beside cat and pandas on the same files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "core/monitor/Clock.h"
 #include "core/monitor/LogReader.h"
 #include "core/monitor/LogTime.h"
 #include "core/monitor/TemperatureLog.h"
@@ -46,17 +48,18 @@
 }
 
 // Rows as the plant gives them: a room near 21 degrees, a burner and a tank swinging slowly, now and then
-// a missed answer; written through the log's own row format, one a second from `start`, with the column
-// "Zeit" when `timeColumn`.
-void writeLog(const std::filesystem::path& file, long long rows, bool timeColumn, std::int64_t start) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+// a missed answer; written through the log's own row format, with the column "Zeit" when `timeColumn`.
+// The record has one row a second from `start`; `file`, which must be new, gets its rows `first` to `end` - 1.
+void writeLog(const std::filesystem::path& file, long long first, long long end, bool timeColumn,
+              std::int64_t start) {
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
     if (out == nullptr) {
         std::perror("bench_log_open: the log");
         std::exit(1);
     }
     std::string block = logHeaderLine(timeColumn);
     Sample sample;
-    for (long long i = 0; i < rows; ++i) {
+    for (long long i = first; i < end; ++i) {
         const int phase = static_cast<int>(i % 3600);
         const int swing = phase < 1800 ? phase : 3600 - phase;
         sample.values[0] = seriesValue(shown(205 + static_cast<int>(i % 17)));
@@ -73,6 +76,34 @@
     std::fclose(out);
 }
 
+// Writes `rows` rows as `files` logs (at most one a row) into the new folder `folder`, each going on where
+// the one before ends and named after its first row's time. Returns their paths in that order.
+std::vector<std::filesystem::path> writeLogs(const std::filesystem::path& folder, long long rows, long long files,
+                                             bool timeColumn, std::int64_t start) {
+    std::filesystem::create_directory(folder);
+    std::vector<std::filesystem::path> paths;
+    for (long long i = 0; i < files; ++i) {
+        const long long first = rows * i / files;
+        const long long end = rows * (i + 1) / files;
+        paths.push_back(folder / logFileName(localDateTime(start + first)));
+        writeLog(paths.back(), first, end, timeColumn, start);
+    }
+    return paths;
+}
+
+// Seconds the fastest of kRuns opens of the one log `file` takes, -1 when its `rows` rows are not read whole.
+double openSeconds(const std::filesystem::path& file, long long rows, const LogReadOptions& options) {
+    double best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const LogReadResult result = readLogs({file}, options);
+        const double took = secondsOf(std::chrono::steady_clock::now() - start);
+        if (result.status != LogReadStatus::Ok || result.run.rowCount() != static_cast<std::size_t>(rows)) return -1;
+        best = run == 0 ? took : std::min(best, took);
+    }
+    return best;
+}
+
 // Seconds `command` takes to run, -1 when it fails.
 double timeCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
@@ -81,25 +112,30 @@
     return secondsOf(std::chrono::steady_clock::now() - start);
 }
 
-// The seconds pandas.read_csv takes on the file (the interpreter's start and import not counted), or a
-// negative number with the reason in `why`.
-double pandasSeconds(const std::filesystem::path& file, std::string& why) {
-    const std::filesystem::path script = file.parent_path() / "pandas_time.py";
-    std::ofstream(script) << "import sys, time\n"
+// The seconds pandas.read_csv takes on the logs in the folder `logs`, several joined into one frame (the
+// interpreter's start and import not counted), or a negative number with the reason in `why`.
+double pandasSeconds(const std::filesystem::path& logs, std::string& why) {
+    const std::filesystem::path script = logs.parent_path() / "pandas_time.py";
+    std::ofstream(script) << "import pathlib, sys, time\n"
                              "import pandas\n"
+                             "files = sorted(pathlib.Path(sys.argv[1]).glob('*.csv'))\n"
+                             "def read_logs():\n"
+                             "    frames = [pandas.read_csv(file, sep=';', decimal=',', encoding='cp1252')\n"
+                             "              for file in files]\n"
+                             "    return frames[0] if len(frames) == 1 else pandas.concat(frames, ignore_index=True)\n"
                              "best = None\n"
                              "for _ in range("
                           << kRuns
                           << "):\n"
                              "    start = time.perf_counter()\n"
-                             "    pandas.read_csv(sys.argv[1], sep=';', decimal=',', encoding='cp1252')\n"
+                             "    read_logs()\n"
                              "    took = time.perf_counter() - start\n"
                              "    best = took if best is None else min(best, took)\n"
                              "print(best)\n";
-    const std::filesystem::path result = file.parent_path() / "pandas_time.txt";
+    const std::filesystem::path result = logs.parent_path() / "pandas_time.txt";
     // Debian's own interpreter first: an interpreter of another installation may lack python3-pandas.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
-        const std::string command = std::string(python) + " '" + script.string() + "' '" + file.string() + "' > '" +
+        const std::string command = std::string(python) + " '" + script.string() + "' '" + logs.string() + "' > '" +
                                     result.string() + "' 2>/dev/null";
         if (std::system(command.c_str()) == 0) {
             double seconds = -1;
@@ -115,28 +151,36 @@
 
 int main(int argc, char** argv) {
     long long rows = 2592000;
+    long long fileCount = 1;
     bool timeColumn = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
+            fileCount = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--zeit") == 0) {
             timeColumn = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_log_open [--rows N] [--zeit]   (default %lld, a month of one row a second; "
+                         "usage: bench_log_open [--rows N] [--files N] [--zeit]   (default %lld rows, a month of one "
+                         "row a second, in one file; --files: the rows divided over N consecutive logs; "
                          "--zeit: with the column \"Zeit\")\n",
                          rows);
             return 2;
         }
     }
     if (rows < 1) rows = 1;
+    // A log without a row is refused, so there are never more logs than rows.
+    fileCount = std::clamp(fileCount, 1LL, rows);
     test::TempDir dir;
-    const std::filesystem::path file = dir.path() / "TempLog_1.12.2026_0_0_0.csv";
-    writeLog(file, rows, timeColumn, secondsOfLocalTime({2026, 12, 1, 0, 0, 0}));
-    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-
-    // Everything from the page cache: the file was just written, and cat reads it once before it is timed.
-    const std::string cat = "cat '" + file.string() + "' > /dev/null";
+    const std::int64_t firstTime = secondsOfLocalTime({2026, 12, 1, 0, 0, 0});
+    const std::filesystem::path logs = dir.path() / "logs";
+    const std::vector<std::filesystem::path> files = writeLogs(logs, rows, fileCount, timeColumn, firstTime);
+    double megabytes = 0;
+    for (const auto& file : files) megabytes += static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+
+    // Everything from the page cache: the files were just written, and cat reads them once before it is timed.
+    const std::string cat = "cat '" + logs.string() + "'/*.csv > /dev/null";
     double catSeconds = timeCommand(cat);
     for (int run = 0; run < kRuns; ++run) catSeconds = std::min(catSeconds, timeCommand(cat));
 
@@ -147,16 +191,17 @@
     options.progress = [&](std::uint64_t, std::uint64_t) { ++progressCalls; };
     const long long residentBefore = residentBytes();
     auto start = std::chrono::steady_clock::now();
-    const LogReadResult result = readLogs({file}, options);
+    const LogReadResult result = readLogs(files, options);
     double seconds = secondsOf(std::chrono::steady_clock::now() - start);
     const long long residentAfter = residentBytes();
     const std::size_t progressCallsOfOneOpen = progressCalls;
     for (int run = 1; run < kRuns; ++run) {
         start = std::chrono::steady_clock::now();
-        const LogReadResult again = readLogs({file}, options);
+        const LogReadResult again = readLogs(files, options);
         seconds = std::min(seconds, secondsOf(std::chrono::steady_clock::now() - start));
     }
-    if (result.status != LogReadStatus::Ok || result.run.rowCount() != static_cast<std::size_t>(rows)) {
+    if (result.status != LogReadStatus::Ok || result.run.rowCount() != static_cast<std::size_t>(rows) ||
+        result.run.parts().size() != files.size()) {
         std::fprintf(stderr, "bench_log_open: the log was not read whole: %s\n", result.reason.c_str());
         return 1;
     }
@@ -169,9 +214,21 @@
           static_cast<double>(residentAfter - residentBefore) / static_cast<double>(rows));
     print("log_open_bytes_per_sample_store", static_cast<double>(result.run.memoryBytes()) / static_cast<double>(rows));
     print("log_open_progress_calls", static_cast<double>(progressCallsOfOneOpen));
+    if (fileCount > 1) {
+        // The same rows in one log, so that the ratio shows what the division into files costs.
+        print("log_files", static_cast<double>(fileCount));
+        const auto whole = writeLogs(dir.path() / "whole", rows, 1, timeColumn, firstTime);
+        const double oneFileSeconds = openSeconds(whole.front(), rows, options);
+        if (oneFileSeconds > 0) {
+            print("log_open_one_file_ms", oneFileSeconds * 1e3);
+            print("log_open_ratio_to_one_file", seconds / oneFileSeconds);
+        } else {
+            std::printf("# log_open_ratio_to_one_file skipped: the one log was not read whole\n");
+        }
+    }
     if (catSeconds > 0) print("file_read_floor_mb_per_s", megabytes / catSeconds);
     std::string why;
-    const double pandas = pandasSeconds(file, why);
+    const double pandas = pandasSeconds(logs, why);
     if (pandas > 0) {
         print("pandas_read_csv_ms", pandas * 1e3);
         print("log_open_ratio_to_pandas", seconds / pandas);
